Entering a program name without an extension fails when the current directory also holds a file of exactly that bare name that cannot be run. With a data file "build" next to build.exe, "build" picks the data file and the working program is ignored. The search there should prefer the .com, .exe or .bat file in this case. If none exists, the bare file should still be the result.

`findInCurrentDir` puts the bare name first in its candidate list, appends the names completed from `kCompletions` when the name has no extension, and returns the first candidate that is a regular file. Being a regular file says nothing about whether the file can run. A data file that happens to carry the bare name therefore ends the search before any completed name is looked at. The match ignores letter case, so a data file named "BUILD" gets in the way of "build" too.

Take a directory with a text file "build" and a working build.exe, and the program name "build". At present the first candidate resolves to the text file, `isRegularFile` accepts it, and its absolute path is returned. The caller then probably classifies it as `ProgramKind::NotExecutable` and tells the user that the program cannot be started. With the new logic the text file is found but `canRun` rejects it, "build.com" matches nothing, and the path of build.exe is returned. If "build" is instead a native program that can run, it is returned at once, as it is today.

The simplest alternative is to try the completed names before the bare one, but then build.exe would displace a native program called "build" that starts fine today. Requiring the executable bit, as a search along PATH would, is also wrong here, because DOS and Windows programs copied into a directory often lack that bit. `classifyProgram` already decides how a file is started, so asking it keeps a single definition of what can run. I expect it to return `NotExecutable` for a plain data file, and that is worth confirming in its own tests.

The unusable bare file must not simply be dropped. If no completed name exists, returning an empty path would make the file look missing, although it is there and merely cannot be started. So it stays as the last resort, and the result for a lone data file does not change. A name that already has an extension gets no completions, so its file is returned whether or not it can run. I leave the completed names unclassified as well: the first one present wins, which keeps the rule that build.com comes before build.exe. An unusable bare file still counts as found in the current directory when no completed name exists, so whether PATH should be consulted then is a separate question that I leave alone.

A test should put a non-executable text file "build" beside a valid build.exe and expect the path of build.exe, then repeat this with the data file spelled "BUILD". It should also check that a runnable bare file still wins over build.exe, and that a lone data file is still returned. With both build.com and build.exe next to the data file, the result should be build.com. The comment on `kCompletions` needs a sentence about the exception, since it describes the order in which names are tried.

@@ -36,7 +36,8 @@
 }
 
 // Tried in this order after the bare name: with both build.com and build.exe in the current
-// directory, "build" finds build.com.
+// directory, "build" finds build.com. In the current directory, a file of the bare name that
+// cannot run counts only when none of these is found.
 const QStringList kCompletions = {QStringLiteral(".com"), QStringLiteral(".exe"), QStringLiteral(".bat")};
 
 bool hasExtension(const QString& name) { return QFileInfo(name).suffix().size() > 0; }
@@ -47,21 +48,29 @@
     return info.exists() && info.isFile();
 }
 
-// The current directory, matched without regard to case, completed with the extensions.
+bool canRun(const QString& path) { return classifyProgram(path) != ProgramKind::NotExecutable; }
+
+// The current directory, matched without regard to case, completed with the extensions. A file of
+// the bare name that cannot run, such as a data file "build" next to build.exe, gives way to a
+// completed name.
 QString findInCurrentDir(const QString& program, const QString& dir)
 {
-    QStringList candidates{program};
-    if (!hasExtension(program)) {
-        for (const QString& ext : kCompletions) candidates.append(program + ext);
-    }
-    for (const QString& candidate : candidates) {
+    const auto findFile = [&dir](const QString& candidate) {
         // A name without a match comes back unchanged, so only the check for a regular file below
         // decides whether the candidate exists.
         const QString resolved = resolveNameIgnoringCase(dir, candidate);
         const QString path = joinPath(dir, resolved);
-        if (isRegularFile(path)) return QFileInfo(path).absoluteFilePath();
-    }
-    return {};
+        return isRegularFile(path) ? QFileInfo(path).absoluteFilePath() : QString();
+    };
+    const QString bare = findFile(program);
+    if (hasExtension(program)) return bare;
+    if (!bare.isEmpty() && canRun(bare)) return bare;
+    for (const QString& ext : kCompletions) {
+        const QString completed = findFile(program + ext);
+        if (!completed.isEmpty()) return completed;
+    }
+    // Still a find when it cannot run: the file exists, so it must not be taken for missing.
+    return bare;
 }
 
 // Stricter than the search in the current directory: letter case must match and the file must be
